The covering runs are tested only by comparing the vector code with the scalar rules, so a mistake that both share passes. The block test with spans also starts from all-zero coverage, where a run that wrongly clears bits goes unnoticed. Please check both covering kinds against an expectation that depends on neither implementation. Include blocks with spans, cel rows stored bottom-up and rows that are already partly covered. The tests should also show that the uncovered-span search is right on coverage these runs produce, and that leaving hidden columns undrawn does not change the picture. Keep the existing checks at least as strict.

The covering runs record which map pixels are already hidden by something opaque, one bit a pixel. CoveringMatchesTheScalarRules runs CoverIndexRows and scalar::CoverIndexRun over the same indices, then CoverAlphaRows and scalar::CoverAlphaRun over the same bgra pixels, and asserts that the vector and scalar results are equal. That is a comparison between two implementations. If both treated alpha 254 as covering, or both numbered the bits of a byte from the top, the assertion would still hold.

The block test with spans has the same limit and one more. It builds coverage as 16 * kRows + 8 zero bytes, copies it into covered, runs both kinds on each and compares the two once at the end. Because every bit starts at 0, a run that clears bits outside its span, or clears the bit of a pixel that does not cover, leaves no trace. The rule in PixelRuns.h is that other bits keep what they had, and a buffer of zeros cannot test that half of it.

I want a third opinion that is short enough to verify by reading. CoverByBits takes the same RowBlock as the runs, walks each row and each column of its span, decides whether the pixel covers (index not 0, or alpha equal to 255) and sets bit x % 8 of byte x / 8. Without spans it uses the whole row. It never clears a bit, which is what accumulating coverage over several cels needs.

The alternative is to pin many more literal values for the scalar runs and leave the block tests as they are. Literals are good for fixing the meaning of a rule, and I do add a few, but they cannot reasonably cover 30 rows with random spans or 40 rows with a negative stride. A reference loop that accepts a block covers those cases with the random data the fixture already produces.

The two block tests need identical steps: copy a starting buffer three times, run the vector, scalar and reference versions, and compare. I put those steps in a fixture method, ExpectSameCoverage, which takes the starting bytes, the first bit and a callable that makes the block for a given buffer and pixel size. It does the index kind, resets all three buffers to the starting bytes and then does the alpha kind. The reset matters because otherwise the bits already set by indices would hide part of what the alpha run does.

In the block test with spans I keep the all-zero start and add a second start drawn from 0, 255 and random bytes. The zero start is the best one for showing a bit that is set wrongly, since every position is open. The mixed start shows a bit that is cleared wrongly. Keeping both means that nothing the present comparison can catch is lost.

As an example, take a row in that test whose span is columns 3 to 5, end excluded. The block's column 0 is at bit 5, so only bits 8 and 9 may change. Suppose that both implementations wrongly cleared bit 10. Under the present lines bit 10 is 0 before and after, and the two buffers agree, so the test passes. Under the new lines, whenever the starting byte has bit 10 set, CoverByBits leaves it at 1 and the comparison fails for the vector and the scalar result alike.

For the meaning of the scalar rules I add two literal cases next to the other one-pixel checks. Three indices 7, 0 and 1 go to bits 6, 7 and 8 of a buffer that starts 0x80, 0x10. Bit 6 is set, bit 7 stays set although its index is 0, and bit 8 is set, so the bytes become 0xC0 and 0x11. A rule that assigned the bit instead of only setting it would give 0x40 in the first byte. The alpha case reuses cel, whose alphas are 255 and 128, from bit 7 on: 0x01, 0x80 becomes 0x81, 0x80.

The row test keeps its direct calls to the scalar runs, because ExpectSameCoverage goes through the scalar block functions instead. I only add an expected buffer that follows the same sequence, indices first and alpha second, and compare it with scalar after each kind. The vector result is already asserted equal to scalar there, so one further comparison ties all three together.

Bottom-up cels are the next case, since PixelRuns.h says that a cel's source stride is negative. BlocksWalkTheirStrides already has celRows for that layout, so the coverage check can reuse it with a destination stride of 24 bytes. I put column 0 at bit 61, so 70 columns end before bit 131. Each row then touches three 64-bit words, crosses two word edges and still fits its 192 bits. Eight bytes beyond the last row provide the spare word that the header requires.

The search deserves a check on coverage that a covering run really made. I start with a row that is entirely open, close exactly the requested columns with CoverIndexRows and expect an empty span. The open bits immediately before and after are the point, because a wrong mask at either end would find one of them. With first 63 and count 2, bits 63 and 64 are closed and the result must be empty; opening bit 64 alone must give Begin 1 and End 2. Starting at each of the 64 bits of a word, with counts around 64, exercises the masks on both sides of an edge.

The last test covers the purpose of the whole mechanism. I stack four cels, alternately 32-bit and indexed. I go from the top down, asking UncoveredSpan for each row's columns and then covering within them. After that I draw bottom to top twice, once whole and once with those spans, and the two maps must be equal. A column is left out only where some cel above covers it, and the topmost covering cel at that column still has it within its span, so its colour replaces whatever lies beneath.

That equality needs covering pixels to be truly opaque when drawn. Alpha 255 copies the cel's colour and level 0 gives the colour itself, each with the fourth byte 255, so both kinds qualify. A level above 0 blends with what lies beneath, and hiding would then be wrong, so I use level 0 only. I make about a third of the rows fully opaque, because random pixels alone would almost never produce an empty span, and skipping a row is a case worth reaching.

The new block and search tests run under ForEachRunTarget, so each instruction set that the processor has is checked, while the literal cases need no target. The production code needs no change, and I expect these checks to hold because they state what PixelRuns.h already promises. Reading coverage as bytes in one place and as 64-bit words in another assumes a little-endian processor, and the program's own coverage layout probably relies on that as well.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kLongestRow = 70;
 constexpr int32_t kAlignments = 16;
+
+// The covering rule a bit at a time, apart from both kinds of run: a pixel within its row's span
+// sets its bit if it is opaque (an index other than 0, or alpha 255); every other bit is kept.
+void CoverByBits(const RowBlock& block, int32_t firstBit, int pixelBytes) {
+  for (int32_t j = 0; j < block.Rows; ++j) {
+    auto* bits = static_cast<uint8_t*>(block.Destination) + j * block.DestinationStride;
+    const uint8_t* source = block.Source + j * block.SourceStride;
+    const RowSpan span = block.Spans != nullptr
+                             ? block.Spans[j]
+                             : RowSpan{0, static_cast<uint16_t>(block.Count)};
+    for (int32_t x = span.Begin; x < span.End; ++x) {
+      const bool covers = pixelBytes == 1 ? source[x] != 0 : source[4 * x + 3] == 255;
+      const int32_t bit = firstBit + x;
+      if (covers) bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (1u << (bit % 8)));
+    }
+  }
+}
 
 // One row as a block.
 RowBlock Row(void* destination, const uint8_t* source, int32_t count) {
@@ -54,6 +71,24 @@
         }
       }
     });
+  }
+
+  // Covers copies of `before` by the vector runs, by the scalar ones and a bit at a time, first
+  // by index, then afresh by alpha; `block(bits, pixelBytes)` is the block over one copy.
+  template <typename Fn>
+  void ExpectSameCoverage(const std::vector<uint8_t>& before, int32_t firstBit, const Fn& block) {
+    auto vector = before, scalar = before, expected = before;
+    CoverIndexRows(block(vector.data(), 1), firstBit);
+    scalar::CoverIndexRows(block(scalar.data(), 1), firstBit);
+    CoverByBits(block(expected.data(), 1), firstBit, 1);
+    EXPECT_EQ(vector, expected) << "vector, by index";
+    EXPECT_EQ(scalar, expected) << "scalar, by index";
+    vector = scalar = expected = before;
+    CoverAlphaRows(block(vector.data(), 4), firstBit);
+    scalar::CoverAlphaRows(block(scalar.data(), 4), firstBit);
+    CoverByBits(block(expected.data(), 4), firstBit, 4);
+    EXPECT_EQ(vector, expected) << "vector, by alpha";
+    EXPECT_EQ(scalar, expected) << "scalar, by alpha";
   }
 
   std::mt19937_64 random_{20260};
@@ -126,13 +161,17 @@
     const auto bgra = Bytes(4 * skip, 4 * static_cast<size_t>(count), {0, 254, 255, 255});
     const auto bit = static_cast<int32_t>(skip);
     const auto coverage = Bytes(0, (skip + count) / 8 + 16, {0, 255});
-    auto vector = coverage, scalar = coverage;
+    auto vector = coverage, scalar = coverage, expected = coverage;
     CoverIndexRows(Row(vector.data(), indices.data() + skip, count), bit);
     scalar::CoverIndexRun(scalar.data(), bit, indices.data() + skip, count);
-    ASSERT_EQ(vector, scalar);
+    CoverByBits(Row(expected.data(), indices.data() + skip, count), bit, 1);
+    ASSERT_EQ(vector, scalar);
+    ASSERT_EQ(scalar, expected);
     CoverAlphaRows(Row(vector.data(), bgra.data() + 4 * skip, count), bit);
     scalar::CoverAlphaRun(scalar.data(), bit, bgra.data() + 4 * skip, count);
-    ASSERT_EQ(vector, scalar);
+    CoverByBits(Row(expected.data(), bgra.data() + 4 * skip, count), bit, 4);
+    ASSERT_EQ(vector, scalar);
+    ASSERT_EQ(scalar, expected);
   });
 }
 
@@ -166,6 +205,82 @@
   }
 }
 
+// Columns closed by a covering run in a row otherwise open, from every bit of a word on: the
+// search finds none of them, whatever is open around them, and one opened again by itself.
+TEST_F(PixelRunsTest, UncoveredSpanSeesOnlyTheColumnsAskedFor) {
+  const std::vector<uint8_t> opaque(kLongestRow, 1);
+  ForEachRunTarget([&](const char* target) {
+    for (int32_t first = 0; first < 64; ++first) {
+      for (const int32_t count : {1, 2, 63, 64, 65, kLongestRow}) {
+        SCOPED_TRACE(std::string(target) + ", " + std::to_string(first) + " + " +
+                     std::to_string(count));
+        uint64_t row[4] = {};
+        CoverIndexRows(Row(row, opaque.data(), count), first);
+        const RowSpan closed = UncoveredSpan(row, first, count);
+        ASSERT_GE(closed.Begin, closed.End);
+        for (const int32_t x : {0, count / 2, count - 1}) {
+          const uint64_t gap = uint64_t{1} << ((first + x) % 64);
+          row[(first + x) / 64] &= ~gap;
+          const RowSpan open = UncoveredSpan(row, first, count);
+          ASSERT_EQ(open.Begin, x);
+          ASSERT_EQ(open.End, x + 1);
+          row[(first + x) / 64] |= gap;
+        }
+      }
+    }
+  });
+}
+
+// What the coverage is for: stacked cels, each drawn only from the first column that nothing
+// opaque above hides to the last, come out as the same stack drawn whole.
+TEST_F(PixelRunsTest, HiddenColumnsNeedNoDrawing) {
+  constexpr int32_t kWidth = 70, kRows = 30, kCels = 4, kRowWords = 3, kFirstBit = 59;
+  ForEachRunTarget([&](const char* target) {
+    SCOPED_TRACE(target);
+    // The first cel lies lowest. Even ones are 32-bit, odd ones indexed; some rows are opaque.
+    const auto pixelBytes = [](int32_t c) { return c % 2 == 0 ? 4 : 1; };
+    std::vector<std::vector<uint8_t>> cels;
+    for (int32_t c = 0; c < kCels; ++c) {
+      const int32_t rowBytes = kWidth * pixelBytes(c);
+      cels.push_back(Bytes(0, static_cast<size_t>(rowBytes) * kRows, {0, 255}));
+      for (int32_t j = 0; j < kRows; ++j) {
+        if (random_() % 3 != 0) continue;
+        std::fill_n(cels[c].begin() + j * rowBytes, rowBytes, uint8_t{255});
+      }
+    }
+    const auto block = [&](int32_t c, void* rows, ptrdiff_t stride, const RowSpan* columns) {
+      return RowBlock{rows,   stride, cels[c].data(), kWidth * pixelBytes(c),
+                      kWidth, kRows,  columns};
+    };
+    std::vector<uint64_t> coverage(kRowWords * kRows + 1, 0);
+    std::vector<std::vector<RowSpan>> spans(kCels, std::vector<RowSpan>(kRows));
+    for (int32_t c = kCels - 1; c >= 0; --c) {
+      for (int32_t j = 0; j < kRows; ++j) {
+        spans[c][j] = UncoveredSpan(&coverage[kRowWords * j], kFirstBit, kWidth);
+      }
+      const RowBlock covering = block(c, coverage.data(), 8 * kRowWords, spans[c].data());
+      if (pixelBytes(c) == 4) {
+        CoverAlphaRows(covering, kFirstBit);
+      } else {
+        CoverIndexRows(covering, kFirstBit);
+      }
+    }
+    const auto words = Words(0, kWidth * kRows);
+    auto whole = words, visible = words;
+    for (int32_t c = 0; c < kCels; ++c) {
+      for (const RowBlock& drawn : {block(c, whole.data(), 4 * kWidth, nullptr),
+                                    block(c, visible.data(), 4 * kWidth, spans[c].data())}) {
+        if (pixelBytes(c) == 4) {
+          AlphaRows(drawn);
+        } else {
+          LevelColourRows(drawn, colourWords_, 0);
+        }
+      }
+    }
+    ASSERT_EQ(visible, whole);
+  });
+}
+
 // Blocks with a span a row: only the spans change, every run as its scalar rule does.
 TEST_F(PixelRunsTest, BlocksWithSpansTouchOnlyTheSpans) {
   constexpr int32_t kWidth = 70, kRows = 30;
@@ -200,13 +315,9 @@
     const auto coverRows = [&](uint8_t* bits, int pixelBytes) {
       return RowBlock{bits, 16, cel.data(), kWidth * pixelBytes, kWidth, kRows, spans.data()};
     };
-    std::vector<uint8_t> coverage(16 * kRows + 8, 0);
-    auto covered = coverage;
-    CoverIndexRows(coverRows(coverage.data(), 1), 5);
-    scalar::CoverIndexRows(coverRows(covered.data(), 1), 5);
-    CoverAlphaRows(coverRows(coverage.data(), 4), 5);
-    scalar::CoverAlphaRows(coverRows(covered.data(), 4), 5);
-    ASSERT_EQ(coverage, covered);
+    // All open, where a bit set wrongly shows; then partly covered, where one cleared does.
+    ExpectSameCoverage(std::vector<uint8_t>(16 * kRows + 8, 0), 5, coverRows);
+    ExpectSameCoverage(Bytes(0, 16 * kRows + 8, {0, 255}), 5, coverRows);
   });
 }
 
@@ -230,6 +341,16 @@
   scalar::LevelColourRun(drawn, indices, 2, colourWords_, 0);
   EXPECT_EQ(drawn[0], 0x00ABCDEFu);  // index 0 leaves the map alone, fourth byte too
   EXPECT_EQ(drawn[1], colourWords_[1] | 0xFF000000u);
+  // Coverage counts up from the lowest bit of each byte: three indices at bits 6, 7 and 8.
+  const uint8_t covering[] = {7, 0, 1};
+  uint8_t byIndex[16] = {0x80, 0x10};
+  scalar::CoverIndexRun(byIndex, 6, covering, 3);
+  EXPECT_EQ(byIndex[0], 0xC0);  // index 0 leaves bit 7 as it was, covered
+  EXPECT_EQ(byIndex[1], 0x11);
+  uint8_t byAlpha[16] = {0x01, 0x80};
+  scalar::CoverAlphaRun(byAlpha, 7, cel, 2);
+  EXPECT_EQ(byAlpha[0], 0x81);  // alpha 255 covers
+  EXPECT_EQ(byAlpha[1], 0x80);  // alpha 128 does not
 }
 
 // Blocks as the composer passes them: cel rows bottom-up (a negative stride), map rows with a
@@ -258,6 +379,11 @@
     OverlayIndexRows(celRows(vectorBytes.data(), kStride, 1));
     scalar::OverlayIndexRows(celRows(scalarBytes.data(), kStride, 1));
     ASSERT_EQ(vectorBytes, scalarBytes);
+    // Coverage rows of three words, the cel's column 0 three bits before the second word.
+    const auto coverRows = [&](uint8_t* bits, int pixelBytes) {
+      return celRows(bits, 24, pixelBytes);
+    };
+    ExpectSameCoverage(Bytes(0, 24 * kRows + 8, {0, 255}), 61, coverRows);
     // As the clipboard packs: bitmap rows bottom-up, each padded beyond its pixels.
     const auto packed = [&](uint8_t* out) {
       return RowBlock{
